The fault shim numbers all the calls it counts in one sequence, so a test that wants the first fsync or the rename to fail has to know how many writes come before it. One more write in the program moves the fault to another call. Let a run set CORVALIN_FAULT_CALLS to a comma-separated list of call names, so that only those calls count, both for CORVALIN_FAULT_AT and in the CORVALIN_FAULT_COUNT file. Unset or empty, everything stays as today. A name the shim does not know must stop the process with a clear message.

Today the shim keeps one number, counted. Each wrapper of a counted call passes through Fault, which increments counted and compares it with faultAt. Fault receives only an errno value, so it cannot tell an fsync from a write. The position that a test gives in CORVALIN_FAULT_AT is therefore a position in the mixed sequence of all counted calls.

That is enough for a sweep that breaks every call in turn, but it is a poor way to aim at one step. Take a save that makes two writes on descriptor 5, then an fsync, a close and a rename. With CORVALIN_FAULT_AT=3, the fsync fails with EIO. If the program later splits its data into three writes, the same setting makes the third write fail with ENOSPC. The test still runs, but it now checks a different failure from the one it was written for.

The cause is that the kind of call is lost at the entrance to Fault. Each wrapper knows exactly which call it stands for, so the natural remedy is to pass that kind on and let the environment say which kinds matter. CORVALIN_FAULT_CALLS=fsync with CORVALIN_FAULT_AT=1 then means the first fsync, however many writes precede it.

I considered extending CORVALIN_FAULT_AT itself, for instance with a call name in front of the number. Setup reads that variable with atol, and a test script probably fills it with a plain integer from a loop. A separate variable leaves that meaning alone. It also allows several names at once, which is useful for sweeping only the fsync and rename steps of a save.

The names come from a small table indexed by an enum, and the selection is a bit mask called chosen. There are seven names: write, pwrite, fsync, fdatasync, close, rename and linkat. The mask starts as (1u << CALL_KINDS) - 1, which is 127, so every kind is selected until Setup finds a list. A run that does not set the variable gets the same numbering as now, because the sum over all kinds equals the old single counter.

The wrappers for pwrite and pwrite64 share the name pwrite. Which of the two symbols a program calls probably depends on how it is compiled, and a test author should not have to know that. Both wrappers already fail with ENOSPC in the same way, so treating them as one kind loses nothing. Writing pwrite64 in the list is rejected as unknown, and the comment at the top says that pwrite stands for both.

I keep one counter per kind instead of skipping the increment for kinds that are not selected. The reason is the order of constructors: another library's constructor may run before Setup and close a file, and at that moment the mask still selects everything. With a single counter, that close would stay in the total even when the list names only fsync. With separate counters, CountChosen adds up just the selected kinds whenever it is asked, so calls made before Setup are attributed correctly as well.

The order of the two tests in Fault matters. Suppose the list is fsync and CORVALIN_FAULT_AT is 1, but the mode is term and a handler returns, so the fsync goes on. The close that follows leaves the selected sum at 1, which still equals faultAt. If Fault compared only the sum, this close would trigger a second fault. Checking the bit of the current call first prevents that, and a selected call always raises the sum, so the requested position is met once, as with the old counter.

With CORVALIN_FAULT_CALLS=fsync,rename, the save from above behaves as follows. The mask is 4 plus 32, that is 36. The two writes and the close increase their own counters and pass through. The fsync brings the sum to 1 and the rename brings it to 2, so CORVALIN_FAULT_AT=2 makes the rename return -1 with EIO. Without a fault, the count file holds 2, where the present code writes 5 for the same calls.

The count file has to follow the selection. A sweep probably reads that number first and then tries each position from 1 up to it. If Report kept writing the total of all calls, a sweep over fsync alone would try positions that no fsync reaches, and those runs would pass without any fault. Report therefore prints CountChosen(), still as one decimal number on one line, so the format does not change for a reader.

A misspelled name is the dangerous case. If the shim ignored fysnc, it would count nothing, and a test expecting a clean save would succeed without having tested anything. So ChooseCalls prints the unknown name to stderr and calls _exit(2). I use _exit and not exit because the run is invalid: Report should not leave a count file that looks like a real result. The message goes to descriptor 2, which the write wrapper does not count in any case.

The parser compares the length as well as the characters. The entry f would otherwise match fsync, because strncmp over one character finds them equal. An empty entry, as in write,,fsync, matches no name and is rejected. A single trailing comma is accepted, since the loop ends at the terminating null character. An empty variable counts as unset, because a script that always exports the variable should be able to say that it has no restriction.

The remaining change is mechanical: each wrapper that calls Fault passes its kind together with the errno value it already uses. The condition fd > 2 stays in front of Fault for write, both pwrite forms and close, so those calls on the standard descriptors are not counted under any list. The close wrapper still releases the descriptor before it reports failure.

Tests should pin down four things. Without the variable, the count for a fixed save equals the count with all seven names listed. With only fsync listed, position 1 fails the first fsync even when the number of writes before it varies. With fsync and rename listed, the count is the number of those two calls together. An unknown name ends the process with status 2, prints the name on stderr and leaves no count file. The counters stay unsynchronised, as the single one is now, so a program that saves from several threads at once has no more exact numbering than before.

@@ -3,7 +3,10 @@
 // linkat) and, at the call numbered CORVALIN_FAULT_AT, makes it fail
 // (CORVALIN_FAULT_MODE=fail), kills the process with SIGKILL (kill) or
 // sends it SIGTERM (term) instead of making it. Descriptors 0 to 2 do not
-// count. CORVALIN_FAULT_COUNT names a file that receives the number of
+// count. CORVALIN_FAULT_CALLS holds the names of the calls to count, with
+// commas between them (pwrite stands for pwrite64 too); when it is unset or
+// empty, all of them count. An unknown name ends the process with status 2.
+// CORVALIN_FAULT_COUNT names a file that receives the number of
 // counted calls when the process ends. CORVALIN_FAULT_NO_TMPFILE=1 makes
 // unnamed temporary files unavailable, as on file systems without them.
 #define _GNU_SOURCE
@@ -17,9 +20,66 @@
 #include <string.h>
 #include <unistd.h>
 
-static long counted;
+enum Call {
+    CALL_WRITE,
+    CALL_PWRITE,
+    CALL_FSYNC,
+    CALL_FDATASYNC,
+    CALL_CLOSE,
+    CALL_RENAME,
+    CALL_LINKAT,
+    CALL_KINDS
+};
+
+// The names that CORVALIN_FAULT_CALLS may hold.
+static const char* const callNames[CALL_KINDS] = {
+    [CALL_WRITE] = "write",
+    [CALL_PWRITE] = "pwrite",
+    [CALL_FSYNC] = "fsync",
+    [CALL_FDATASYNC] = "fdatasync",
+    [CALL_CLOSE] = "close",
+    [CALL_RENAME] = "rename",
+    [CALL_LINKAT] = "linkat",
+};
+
+// Kept for every kind, chosen or not: calls can come before Setup has run.
+static long counted[CALL_KINDS];
+static unsigned chosen = (1u << CALL_KINDS) - 1;  // one bit for each kind
 static long faultAt = -1;
 static const char* mode = "fail";
+
+// Sets chosen from a comma-separated list of names. An unknown name ends the
+// process, since the test would otherwise pass without having had its fault.
+static void ChooseCalls(const char* list)
+{
+    chosen = 0;
+    while (*list != '\0') {
+        const size_t length = strcspn(list, ",");
+        int call = 0;
+        while (call < CALL_KINDS
+               && (strlen(callNames[call]) != length || strncmp(callNames[call], list, length) != 0))
+            ++call;
+        if (call == CALL_KINDS) {
+            fprintf(stderr, "CORVALIN_FAULT_CALLS: unknown call \"%.*s\"\n", (int)length, list);
+            _exit(2);
+        }
+        chosen |= 1u << call;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
+// The number of calls so far of the chosen kinds.
+static long CountChosen(void)
+{
+    long sum = 0;
+    for (int call = 0; call < CALL_KINDS; ++call) {
+        if (chosen & (1u << call))
+            sum += counted[call];
+    }
+    return sum;
+}
 
 static void Setup(void) __attribute__((constructor));
 static void Report(void) __attribute__((destructor));
@@ -32,6 +92,9 @@
     const char* m = getenv("CORVALIN_FAULT_MODE");
     if (m != NULL)
         mode = m;
+    const char* calls = getenv("CORVALIN_FAULT_CALLS");
+    if (calls != NULL && calls[0] != '\0')
+        ChooseCalls(calls);
 }
 
 static void Report(void)
@@ -41,15 +104,17 @@
         return;
     FILE* out = fopen(path, "w");
     if (out != NULL) {
-        fprintf(out, "%ld\n", counted);
+        fprintf(out, "%ld\n", CountChosen());
         fclose(out);
     }
 }
 
 // 1 when this call is to fail (errno set), after a kill or term did not end us.
-static int Fault(int error)
-{
-    if (++counted != faultAt)
+static int Fault(enum Call call, int error)
+{
+    ++counted[call];
+    // The sum stands still during other calls, so the kind is checked first.
+    if (!(chosen & (1u << call)) || CountChosen() != faultAt)
         return 0;
     if (strcmp(mode, "kill") == 0)
         raise(SIGKILL);
@@ -65,42 +130,42 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (fd > 2 && Fault(ENOSPC))
+    if (fd > 2 && Fault(CALL_WRITE, ENOSPC))
         return -1;
     return NEXT(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (fd > 2 && Fault(ENOSPC))
+    if (fd > 2 && Fault(CALL_PWRITE, ENOSPC))
         return -1;
     return NEXT(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (fd > 2 && Fault(ENOSPC))
+    if (fd > 2 && Fault(CALL_PWRITE, ENOSPC))
         return -1;
     return NEXT(pwrite64)(fd, buffer, count, offset);
 }
 
 int fsync(int fd)
 {
-    if (Fault(EIO))
+    if (Fault(CALL_FSYNC, EIO))
         return -1;
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (Fault(EIO))
+    if (Fault(CALL_FDATASYNC, EIO))
         return -1;
     return NEXT(fdatasync)(fd);
 }
 
 int close(int fd)
 {
-    if (fd > 2 && Fault(EIO)) {
+    if (fd > 2 && Fault(CALL_CLOSE, EIO)) {
         NEXT(close)(fd);  // the descriptor is gone all the same, as on Linux
         return -1;
     }
@@ -109,14 +174,14 @@
 
 int rename(const char* from, const char* to)
 {
-    if (Fault(EIO))
+    if (Fault(CALL_RENAME, EIO))
         return -1;
     return NEXT(rename)(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (Fault(ENOSPC))
+    if (Fault(CALL_LINKAT, ENOSPC))
         return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
